ProjectCard writes two of its rules out twice. The step from a line of text to the row below it is spelled out for both the account row and the pill row, and the card and its badge each repeat their shape and radius for fill and border. State each rule once, so that a later design change cannot reach only one copy. Positions and painting must stay exactly as they are.

ProjectCard::Metrics::make() works down the card, and two of its assignments follow the same formula. accountTop is nameTop plus the rounded-up height of the name font plus spacing, and pillsTop is accountTop plus the rounded-up height of the account font plus spacing, with pillTopPadding on top. The reason for the rounding stands in the comment above the function, away from both uses of std::ceil on a text height. If someone changes the gap or the rounding in one assignment and misses the other, the rows become uneven and nothing in the code points it out.

paintEvent has the same kind of repetition. The card is a DSShape::fill followed by a DSShape::strokeInside with the same shape and cornerRadius, and the badge is the same pair with the radius 8 typed twice. The two calls only make sense with matching geometry, because a border with a different radius from its fill would show at the corners. At present that agreement depends on typing the arguments alike.

I put both rules into small functions in the anonymous namespace. rowBelow takes a top and a font and returns the top of the next row, and drawBordered takes one shape, one radius and two colours. Free functions are enough because neither rule needs any state of the card, and the class declaration stays untouched. A combined fill-and-border function in DSShape would be the other natural home, but that widens a shared interface for the sake of two calls here. I also leave pillTopPadding out of rowBelow, since it belongs to the pill row alone; a parameter for it would make the account row pass a zero. The explanation of the rounding moves to rowBelow, where the rounding now happens, and the comment on make() keeps the description of the walk down the card.

The arithmetic has to come out the same. Suppose the name font is 16.3 high and the account font 15.2. Today accountTop is 56 + 17 + 12 = 85, and pillsTop is 85 + 16 + 12 = 113 plus pillTopPadding. With rowBelow, the first call returns 85 and the second returns 113, to which make() adds pillTopPadding, so both rows keep their places. The additions also happen in the same order as before. A font whose height is already whole, say 16, is unchanged by the rounding in both forms. For the badge, the fill at 0.12 and the border at 0.30 of dsAccent are still drawn in that order with radius 8, and the card keeps dsElev1 under dsLine.

The picker creates its cards with a shared Metrics object, and neither the constructor nor the fields of Metrics change, so it needs no adjustment. A useful test would compare accountTop and pillsTop from make() with values computed from the fonts in the same Metrics, which holds on any machine whatever fonts are installed. Rendering a card and checking the fill and border pixels of the card and the badge would pin the painting, including the order of fill before border.

@@ -35,11 +35,26 @@
 constexpr qreal cornerRadius = 14;
 constexpr int minimumCardHeight = 148;
 
+// The top of the row that follows a line of text in `font` starting at `top`. The text's height
+// is rounded up so that rows start on whole units and don't cut into each other.
+qreal rowBelow(qreal top, const QFont &font)
+{
+    return top + std::ceil(QFontMetricsF(font).height()) + spacing;
+}
+
+// A filled rounded rectangle with its border inside the same edge; the card and its badge are
+// both drawn this way.
+void drawBordered(QPainter &painter, const QRectF &shape, qreal radius, const QColor &fill,
+    const QColor &border)
+{
+    DSShape::fill(painter, shape, radius, fill);
+    DSShape::strokeInside(painter, shape, radius, border);
+}
+
 } // namespace
 
 // Works down the card from the top: the name starts at 16 + 28 + 12 = 56, and every later row adds
-// the height of the one above it and a gap. Text heights are rounded up so that rows start on
-// whole units and don't cut into each other.
+// the height of the one above it and a gap.
 std::shared_ptr<const ProjectCard::Metrics> ProjectCard::Metrics::make()
 {
     auto metrics = std::make_shared<Metrics>();
@@ -47,10 +62,8 @@
     metrics->name = DSFont::inter(13.5, FontWeight::semibold);
     metrics->account = DSFont::mono(11.5, FontWeight::regular);
     metrics->nameTop = padding + badgeSize + spacing;
-    metrics->accountTop
-        = metrics->nameTop + std::ceil(QFontMetricsF(metrics->name).height()) + spacing;
-    metrics->pillsTop = metrics->accountTop + std::ceil(QFontMetricsF(metrics->account).height())
-        + spacing + pillTopPadding;
+    metrics->accountTop = rowBelow(metrics->nameTop, metrics->name);
+    metrics->pillsTop = rowBelow(metrics->accountTop, metrics->account) + pillTopPadding;
     // A throwaway pill is measured for its height alone, so the row follows the pill's own design.
     const qreal pillHeight = DSPill(QStringLiteral("x"), DSPill::Kind::neutral).sizeHint().height();
     // The content sets the height once it needs more than 148; below that the minimum holds.
@@ -126,12 +139,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = rect();
-    DSShape::fill(painter, shape, cornerRadius, Color::dsElev1);
-    DSShape::strokeInside(painter, shape, cornerRadius, Color::dsLine);
+    drawBordered(painter, shape, cornerRadius, Color::dsElev1, Color::dsLine);
 
     const QRectF badge(padding, padding, badgeSize, badgeSize);
-    DSShape::fill(painter, badge, 8, Color::withOpacity(Color::dsAccent, 0.12));
-    DSShape::strokeInside(painter, badge, 8, Color::withOpacity(Color::dsAccent, 0.30));
+    drawBordered(painter, badge, 8, Color::withOpacity(Color::dsAccent, 0.12),
+        Color::withOpacity(Color::dsAccent, 0.30));
     painter.setFont(m_metrics->badge);
     painter.setPen(Color::dsAccent);
     painter.drawText(badge, Qt::AlignCenter, ProjectCardText::initial(m_project->name()));
